The reopening check for the silencer elbow dialog reads back only the lining among the typed values. If a lost width, chamber, straight length or angle, or a forgotten layer or mirror box, came back wrong, the test would still pass. It should fail then, and its comment should describe the stored values correctly.

After placing, the test compares all eleven lines of S_Erbo.ini, so writing is well covered. Reading back is not. Once the dialog is opened again, only three radio buttons, the hatching box and the text of `kLining` are checked. The comment says that the other values are checked only through the restored dialog. That is wrong twice: the file comparison does cover every line, and the restored dialog is never asked for W, C, S or the angle.

Suppose reopening drops the first stored line and leaves `kWidth` empty. Under the present lines the test passes, because `kLining` still reads "25" and the buttons are right. With the new expectations, `Text(SilencerElbow::kWidth)` gives "" where "350" is expected, and the test fails. Similarly, an angle box that comes back as "0" while the 270° button is checked goes unnoticed today, but fails against "270" afterwards. The expected texts are the ones the file comparison already fixes, so they add no new assumption about the format.

The layer and mirror boxes need different treatment. The test only toggles "現在のレイヤに作図" with a click, so its state depends on how the dialog opened, and nothing near the placement sets the mirror. Rather than write a guessed true or false, I read both boxes just before placing and compare them after reopening. That works whichever way they stand, and it also catches the two being swapped when they are read, since the file holds a single "1" among its last three lines.

I considered comparing the redrawn figure instead, but a difference there would not say which control was lost, and it would also depend on when the reopened dialog rebuilds its figure. Separate expectations name the control directly. The empty fifth line belongs to `kSpare`, a hidden control; I leave its restored text unasserted, since the file comparison already pins what is stored for it. All the existing checks stay as they are.

@@ -185,9 +185,13 @@
   if (user->Checked("ハッチング有り")) user->Click("ハッチング有り");
   user->Click("現在のレイヤに作図");
   Chamber("350", "250", "25");
+  // The layer box was only toggled and the mirror box left alone, so their states are read here and
+  // compared after reopening.
+  const bool currentLayer = user->Checked(SilencerElbow::kCurrentLayer);
+  const bool mirrored = user->Checked(SilencerElbow::kMirror);
   user->Click("配置実行");
-  // S_Erbo.ini opens with W 350, C 250, angle 270 and S 200, and holds the lining 25 sixth. The
-  // other values are checked only through the restored dialog.
+  // S_Erbo.ini opens with the edit boxes: W 350, C 250, angle 270, S 200, the empty kSpare and the
+  // lining 25. The reference point, the shape and the three check boxes follow.
   EXPECT_EQ(t.Lines(R"(\Tavrin\set\S_Erbo.ini)"),
             (std::vector<std::string>{"350", "250", "270", "200", "", "25", "1", "4", "0", "1", "0"}));
   EXPECT_FALSE(t.Exists(R"(\Tavrin\set\DrawName.ini)"));
@@ -196,6 +200,13 @@
   EXPECT_TRUE(user->Checked(SilencerElbow::kOuterPoint));
   EXPECT_TRUE(user->Checked(SilencerElbow::kRotation0 + 6));
   EXPECT_FALSE(user->Checked("ハッチング有り"));
+  EXPECT_EQ(user->Checked(SilencerElbow::kCurrentLayer), currentLayer);
+  EXPECT_EQ(user->Checked(SilencerElbow::kMirror), mirrored);
+  // Each visible edit box shows its own line of the file again.
+  EXPECT_EQ(user->Text(SilencerElbow::kWidth), "350");
+  EXPECT_EQ(user->Text(SilencerElbow::kChamber), "250");
+  EXPECT_EQ(user->Text(SilencerElbow::kAngle), "270");
+  EXPECT_EQ(user->Text(SilencerElbow::kStraight), "200");
   EXPECT_EQ(user->Text(SilencerElbow::kLining), "25");
 }
 
